When the installation fails, the failure's text goes to the screen reader exactly as it arrives, although the announcement is meant to be UTF-8. If that text holds malformed bytes, for example from a system message in another encoding, the most important announcement may be garbled or not spoken. The announcement should be valid UTF-8, with the readable parts kept and well-formed text unchanged.

On the first failure, `failed` sets `failed_` and pushes an announcement with `AnnouncementPriority::kHigh` whose text is the `text` argument, copied as it is. `NativeWindowLayer::requestAnnouncement` documents its text as UTF-8, yet nothing at this point makes sure of that. A failure text is probably put together from system or library messages, so a byte in some other encoding can end up in it. What the native layer does with such a string still has to be checked, but a toolkit conversion that expects UTF-8 may well refuse the whole string, and then the user hears nothing.

I want to repair the text rather than reject it. Throwing or skipping the announcement would lose the whole message because of one bad byte, and `failed_` is already true by then, so a second call would not announce it either. Decoding from a guessed encoding is no better, because the bytes do not say which encoding they came from. Replacing what cannot be read with U+FFFD keeps the rest of the sentence. I put this in a local helper, `repairedUtf8`, and call it where the announcement is built, so the model's own result is already well formed and a test can check it without a native layer.

The helper reads one sequence at a time. The lead byte gives the length and the smallest code point that needs that length. The sequence is then kept only if all its bytes are there, each following byte is a continuation byte, and the code point is not overlong, not a surrogate and not above 0x10FFFF. When a sequence fails, only its first byte is replaced and reading resumes at the next byte. That way a wrong lead byte does not swallow the ordinary characters after it. The cost is that a cut-off sequence of two bytes gives two replacement characters, which I accept for a spoken text.

Take the text "caf" followed by the single byte 0xE9. Today the announcement carries that 0xE9 at its end. With the helper, 0xE9 asks for a sequence of three bytes but only one is left, so the announcement becomes "caf" followed by the bytes EF BF BD. The text "Aborted" consists of ASCII bytes, each of which is copied, so it is announced as "Aborted" both before and after. A well-formed "é", the bytes C3 A9, also passes through unchanged.

A test should pin down the 0xE9 case at the end of the text and also in front of a space, where the space must survive. It should also cover a stray continuation byte, the overlong pair C0 80, an encoded surrogate, and valid sequences of two, three and four bytes that come back byte for byte. The high priority and the single announcement stay as they are, since the `failed_` check is untouched. A zero byte is valid UTF-8 and is still passed on.

@@ -35,6 +35,40 @@
     } else {
       out += "\xEF\xBF\xBD";
     }
+  }
+  return out;
+}
+
+// The text as valid UTF-8: a byte that begins no well-formed sequence (a
+// stray, overlong or cut-off one, a surrogate) becomes U+FFFD; the rest is
+// kept byte for byte.
+std::string repairedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The sequence's length, and the smallest code point that needs it.
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    char32_t c = lead;
+    if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, smallest = 0x10000, c = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, smallest = 0x800, c = lead & 0x0Fu;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, smallest = 0x80, c = lead & 0x1Fu;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    valid = valid && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!valid) length = 1;  // Only this byte: the next may begin a good one.
+    out += valid ? text.substr(at, length) : "\xEF\xBF\xBD";
+    at += length;
   }
   return out;
 }
@@ -104,7 +138,8 @@
   update.value = last_.value;
   if (!failed_) {
     failed_ = true;
-    update.announcements.push_back({text, AnnouncementPriority::kHigh});
+    // The text may quote the system's or a library's, in any encoding.
+    update.announcements.push_back({repairedUtf8(text), AnnouncementPriority::kHigh});
   }
   return update;
 }
